When a report scan breaks off with an exception, the reason appears in the results box but never reaches the hub's log. If Cancel was pressed, the dialog then closes and the reason is lost. A scan that cannot be started shows a message box without the system's reason, which is dropped. An exception that is not a `std::exception` leaves the dialog scanning indefinitely.

Please log these failures in one line with the reason and folder. For a scan that broke off, include how long it ran and its counts. An unknown exception should end the scan and show "The scan failed: unknown error". Existing box texts stay.

The worker lambda in `OnRun` catches `std::exception`, builds "The scan failed: " plus `e.what()`, and hands that string to `finishScan` as if it were a report. The text goes to the results box and nowhere else. Nothing in the posted call marks it as a failure, so no code after that point can tell that it deserves a log line.

That matters most when the operator has pressed Cancel during the scan. The comment at the top says that the timer closes the dialog after such a scan ends, so a failure text put in the box at that moment is gone almost at once. Even without a Cancel, the text lacks the folder and says nothing about how far the scan got, and those are the first two things a maintainer asks for.

The second gap is the start failure. The outer `catch (const std::system_error&)` does not even name the exception, so the operator reads "The scan could not be started." and the cause is discarded. `JobPool::run` is documented to throw this exception when no thread can be started. The error code would therefore separate a resource limit from something else, and today nobody can find it out.

The third gap is an exception that does not derive from `std::exception`. It passes the only handler in the lambda, so `postToGui` is never reached. `runBlockingJobToWait` uses a `packaged_task`, which stores the exception in the future. `finishScan` never runs, `scanning_` stays true and the Run button keeps its Stop text. This is a diagnostics hole with a visible consequence, because the failure is both silent and endless. A `catch (...)` that produces "unknown error" closes it, since the normal posting path then runs for this case too.

I build the log line on the worker, inside the handlers, and write it on the UI thread in the posted call, right after `finishScan`. Building it there means that the elapsed time and `counters_` are taken when the failure is caught, not when the event loop gets round to the call. Writing it on the UI thread lets me read `windowTitle()` and `log` safely. The sink itself accepts calls from any thread, but the `log` member belongs to the dialog and I do not want the worker to read it. The price is that a dialog destroyed during a scan drops the posted call, and the line with it, just as it drops the report.

An obvious alternative is to let `finishScan` recognise a failure by the "The scan failed: " prefix. That ties the log to the wording of a display text, and it would still lack the time and the error code. Another is to give `finishScan` a further parameter, but that changes its declaration in the header. A separate `failure` string captured by the posted lambda needs neither, and it stays empty for a scan that returns normally, so such a scan gets no additional log line from this.

Take a Statistics scan of `/data/jobs` that throws `std::runtime_error("bad date")` after 1250 ms, with 40 XML files, 2 GIFs and 30 photos counted. Today the box shows "The scan failed: bad date" and this path writes nothing to the log. With the new lines the box text is the same, and the log receives "Statistics: The scan failed: bad date; folder: /data/jobs; after 1250 ms; XML files: 40, GIFs: 2, photos: 30, videos: 0, emails: 0, texts: 0".

For a start failure with code 11 in the generic category, the message box stays as it is. The log gets the caption, "The scan could not be started: ", the exception's text, " (generic 11)" and the folder. I leave out time and counts there because no job has run. The line is written before `showMessage`, since a real box probably waits for the operator and the log should not wait with it. The code is worth adding because the text of a system error can depend on the locale, while category and value do not.

Two details of the formatting need care. A sink call is meant to be one line, but `what()` may contain line breaks, so the reason goes through `simplified()` for the log while the box keeps it unaltered except for carriage returns, which are removed. The reason and the folder are also joined by concatenation instead of `arg()`, because a folder name containing "%1" would otherwise be taken for a placeholder by the next `arg()` call.

A test should use a job that throws a `std::runtime_error` and check both the box text and a single log line with the caption, reason, folder and counts, matching the milliseconds loosely. A second job that throws an `int` should end with `scanning()` false, the button reading "Run" and "The scan failed: unknown error" in the box. A job that throws a `std::system_error` should show its code in the log but not in the box. It is also worth checking that an empty `log` is tolerated in these cases.

@@ -5,6 +5,9 @@
  * thread. A 250 ms timer repaints the counts while scanning_ is set. Once a Cancel during a scan
  * has disabled the Cancel button, the timer closes the dialog after that scan ends. A new Run,
  * finishScan and the destructor each join the previous worker.
+ * A scan that breaks off with an exception ends like any other, with the reason in the box; the
+ * log gets the reason too, with the folder, the time and the counts reached. A scan that cannot be
+ * started is logged with the system's reason.
  */
 #include "hub/app/ReportDialog.h"
 
@@ -13,6 +16,7 @@
 #include "common/ui/MessageBox.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -43,6 +47,32 @@
 QString withoutCarriageReturns(QString text) {
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+// The code of a std::system_error, as the log adds it to the error's text: " (generic 11)". The
+// text may depend on the locale, the code does not. Empty for other exceptions.
+QString errorCodeText(const std::exception& e) {
+    const auto* error = dynamic_cast<const std::system_error*>(&e);
+    if (!error) return QString();
+    return QStringLiteral(" (%1 %2)")
+        .arg(QString::fromLatin1(error->code().category().name()))
+        .arg(error->code().value());
+}
+
+// The log's one line about a scan that broke off: the reason, the folder and how far it got. The
+// reason and the folder are joined with "+", since arg() would replace a "%1" inside them.
+QString failureLine(const QString& reason, const QString& folder, const ScanCounters& counters, qint64 ms) {
+    const QString reached =
+        QStringLiteral("after %1 ms; XML files: %2, GIFs: %3, photos: %4, videos: %5, emails: %6, texts: %7")
+            .arg(ms)
+            .arg(counters.xmlFiles.load())
+            .arg(counters.gifSessions.load())
+            .arg(counters.photoSessions.load())
+            .arg(counters.videoSessions.load())
+            .arg(counters.emails.load())
+            .arg(counters.texts.load());
+    return QStringLiteral("The scan failed: ") + reason.simplified() + QStringLiteral("; folder: ") + folder +
+           QStringLiteral("; ") + reached;
 }
 
 }  // namespace
@@ -236,26 +266,42 @@
     try {
         // The dialog waits for the job (joinWorker) before it goes, so the job may use it.
         const QPointer<QObject> self(this);
-        worker_ = runBlockingJobToWait([this, self, job, options] {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        worker_ = runBlockingJobToWait([this, self, job, options, elapsed] {
             QString text;
             std::vector<ScanNote> skipped;
             QString folderProblem;
+            QString failure;  // the log's line when the job throws, else empty
             try {
                 text = job->run(options, counters_, stopRequested_);
                 skipped = std::move(job->skipped);
                 folderProblem = folderErrorText(job->folderError, options.folder);
             } catch (const std::exception& e) {
-                text = QStringLiteral("The scan failed: ") + QString::fromLocal8Bit(e.what());
+                const QString reason = QString::fromLocal8Bit(e.what());
+                text = QStringLiteral("The scan failed: ") + reason;
+                failure = failureLine(reason + errorCodeText(e), options.folder, counters_, elapsed.elapsed());
+            } catch (...) {
+                // Left to the future, the exception would go unread and finishScan would never run.
+                const QString reason = QStringLiteral("unknown error");
+                text = QStringLiteral("The scan failed: ") + reason;
+                failure = failureLine(reason, options.folder, counters_, elapsed.elapsed());
             }
-            // The results are posted back with self as the target, and finishScan runs on the UI
-            // thread.
-            postToGui(self, [this, text, skipped = std::move(skipped), folderProblem] {
+            // The results are posted back with self as the target; finishScan and the log line of
+            // a failure run on the UI thread.
+            postToGui(self, [this, text, skipped = std::move(skipped), folderProblem, failure] {
                 finishScan(text, skipped, folderProblem);
+                if (log && !failure.isEmpty()) log(windowTitle() + QStringLiteral(": ") + failure);
             });
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         scanning_ = false;
         runButton->setText(QString::fromLatin1(kRun));
+        // Logged before the box is shown, so the line does not wait for the operator.
+        if (log)
+            log(windowTitle() + QStringLiteral(": The scan could not be started: ") +
+                QString::fromLocal8Bit(e.what()).simplified() + errorCodeText(e) + QStringLiteral("; folder: ") +
+                options.folder);
         showMessage(this, QStringLiteral("Tamsel Hub"), QStringLiteral("The scan could not be started."),
                     MbIcon::Error);
         return;
